The page commit of the sales readers has to survive a run that stops halfway, but its tests do not cover that. They never start again with part of a page already in the output. Nor do they start with a temporary and flag file that do not fit the output, because it has been shortened or because the run names a different one. Please cover these cases. An interrupted append should end with the page in the output exactly once, and an unfit pair should be refused with files untouched. A mistake here duplicates or loses sales lines.

The page commit works in two stages. The page alone goes to a temporary file, and a flag file records which output it belongs to and how long that output was. Completing the commit cuts the output back to the recorded length and appends the page. The point of the design is that a run may die anywhere after the flag exists and the next start can still finish the job. The tests should prove that promise for sales data, where a line that is doubled or missing is a wrong amount.

The comment at the top of the file speaks only of a page written in one go and committed by appending it. The cases in the file follow that line: they prepare a page, two of them also flag it, and they look at the result. None of them starts again on an output that holds a fragment of the page, and none offers a pair that no longer fits its output. Those two situations are the reason why the length and the path are recorded at all.

The contract is written down in the header of the temporary-file routines. Each failure there is error 237 with a step as the extended number. Step 21 means that the pair belongs to another output, or that the output is no longer the file or the length its page was made against, and in that case the pair is kept for an operator. I can therefore pin exact numbers without inventing behaviour.

For the interrupted append I take an output of 18 bytes: three header lines and the data line `$1\t1\t1`. The page is `$7\t1\t100` and `$8\t1\t200`, each with its line end, which makes 20 bytes. If a run dies after 4 bytes of the page, the output holds 22 bytes and ends in `$7\t1`. The next start has to produce 38 bytes, the old text followed by the page once. A completion that appended without cutting back would leave 42 bytes with a broken line in the middle.

I want three stopping points, not one. With 0 bytes appended the run died right after the flag, so the cut has nothing to remove. With 4 bytes the file ends inside a line. With 10 bytes it ends exactly after the first line, which is the nastiest case, because the output then looks like a healthy file that is merely short of a line. One loop over these counts, with a trace that names the count, keeps the three together and still tells me which one fails.

For the unfit pair there are two variants. In the first, the output is rewritten to just `#h\r\n`, 4 bytes, while the page was made against 18. There is nothing to cut back to, and stretching the file would put filler between the header and the page. In the second, the run names `INNE.TXT`, which has the same content and length as the right output, so that only the identity can give the mismatch away.

In both variants I expect the start to return false with 237 and 21. I also expect the named output, the page and the flag to read exactly as they did before the start. The last part matters as much as the error number: a refusal that deleted the pair would throw away a page that the register has probably already given up. The output the page was made against, `WY.TXT`, is checked as well, since a start for `INNE.TXT` has no business touching it.

Simulating a dead run inside one process needs some care. State such as the resolved output path and the held locks lives in globals, so simply carrying on would test a continued run and not a new one. A start in these tests therefore releases the locks, resets the run variables through `PrzypisanieZmiennymWartosciPoczatkowych`, restores the CR LF line end, clears the error, sets the file names again and takes the locks. The error has to be cleared because the steps do nothing once an error is set.

The alternative is to fork a child and kill it, which would be closer to reality. I decide against it. The moment of death would be hard to place, and a kill in the middle of a single small write cannot be arranged reliably. Writing the chosen number of page bytes to the output by hand gives the same file state every time. What this leaves out is a lock file abandoned by a dead process, and I do not claim to cover that.

Both new cases need a run that gets as far as the flag and then stops, so that sequence becomes one helper. It uses fatal assertions and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the case continue and report misleading differences about the output.

The set-up is also awkward today. A test writes out three paths and then assigns `TablicaParametrowProgramu[2]`, `PelnaNazwaPlikuTymczasowego` and `PelnaNazwaPlikuFlagi` by hand. The test of a second run in one process does this twice, and it spells the flag name of the second directory once more when it reads the file back. Further copies would invite a case that mixes the files of two runs. A small struct that holds the three paths and can point the run at them removes the repetition.

In the existing page test I bind the struct's members to `wyjscie`, `tymczasowy` and `flaga`, so the checks after the set-up keep their names and meaning. The old output text moves to a constant called `stare`, the name the test uses already, because the new cases build on the same text. The file names and the bytes written stay as they are.

In the second-run test I keep the explicit `ZwolnieniePlikuTymczasowego` and `PrzypisanieZmiennymWartosciPoczatkowych` calls and do not route them through the new start helper. That reset is the very thing the test examines, and the helper also clears the error and takes the locks, which would blur it. Only the paths and the name assignments go through the struct. The flag is still searched for the canonical path of the second output and for the absence of the first directory.

Each round of a loop gets its own temporary directory, so a fragment or a kept pair from one round cannot leak into the next. The locks are released at the end of each round, before the directory goes. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes. The program itself needs no change for this: the new checks rest on what its header already promises.

@@ -1,8 +1,11 @@
 // The page-wise temporary file of the sales readers: a page of data lines
-// in one write, committed by appending it to the output.
+// in one write, committed by appending it to the output.  A commit that was
+// interrupted is completed by the next start; a pair that does not fit the
+// output is refused and kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,43 @@
     KoniecLiniiTekstu = "\r\n";
   }
 };
+
+// An output with one data line, and the page of an interrupted run.
+const std::string stare = "#h\r\n#\r\n#\r\n$1\t1\t1\r\n";
+const std::string strona = "$7\t1\t100\r\n$8\t1\t200\r\n";
+
+// The output of a run with its temporary and flag files.
+struct PlikiPrzebiegu {
+  fs::path wyjscie, tymczasowy, flaga;
+  explicit PlikiPrzebiegu(const fs::path& katalog)
+      : wyjscie(katalog / "WY.TXT"), tymczasowy(katalog / "~FILE_SALES_WY.TXT"), flaga(katalog / "~FLAG_SALES_WY.TXT") {}
+  void Ustawienie() const {
+    TablicaParametrowProgramu[2] = wyjscie.c_str();
+    PelnaNazwaPlikuTymczasowego = tymczasowy.c_str();
+    PelnaNazwaPlikuFlagi = flaga.c_str();
+  }
+};
+
+// A start with no lock, state or error of the run before it; takes the locks.
+bool RozpoczetoPrzebieg(const PlikiPrzebiegu& pliki) {
+  ZwolnieniePlikuTymczasowego();
+  PrzypisanieZmiennymWartosciPoczatkowych();
+  KoniecLiniiTekstu = "\r\n";
+  WyczyszczenieBleduIRozszerzenia();
+  pliki.Ustawienie();
+  return ZablokowanoPlikTymczasowy();
+}
+
+// A run that stops with its page and flag made and the output not touched.
+void PrzebiegPrzerwanyPoFladze(const PlikiPrzebiegu& pliki) {
+  std::ofstream(pliki.wyjscie, std::ios::binary) << stare;
+  ASSERT_TRUE(RozpoczetoPrzebieg(pliki));
+  PorcjaLiniiDanych p;
+  p.Dodanie("7\t1\t100");
+  p.Dodanie("8\t1\t200");
+  ASSERT_TRUE(PrzygotowanoStroneWPlikuTymczasowym(p));
+  ASSERT_TRUE(UtworzonoPlikFlagi());
+}
 
 TEST(PorcjaLiniiDanych, ZnakDanychIKoniecLiniiPrzebiegu) {
   StanPrzebiegu stan;
@@ -68,12 +108,10 @@
 TEST(PorcjaLiniiDanych, StronaWPlikuTymczasowymIDopisanieDoWyjscia) {
   StanPrzebiegu stan;
   Katalog k;
-  const fs::path wyjscie = k.p / "WY.TXT", tymczasowy = k.p / "~FILE_SALES_WY.TXT", flaga = k.p / "~FLAG_SALES_WY.TXT";
-  const std::string stare = "#h\r\n#\r\n#\r\n$1\t1\t1\r\n";
+  const PlikiPrzebiegu pliki(k.p);
+  const auto& [wyjscie, tymczasowy, flaga] = pliki;
   std::ofstream(wyjscie, std::ios::binary) << stare;
-  TablicaParametrowProgramu[2] = wyjscie.c_str();
-  PelnaNazwaPlikuTymczasowego = tymczasowy.c_str();
-  PelnaNazwaPlikuFlagi = flaga.c_str();
+  pliki.Ustawienie();
   ASSERT_TRUE(ZablokowanoPlikTymczasowy());
   PorcjaLiniiDanych p;
   p.Dodanie("7\t1\t100");
@@ -96,32 +134,71 @@
   EXPECT_FALSE(fs::exists(k.p / "~LOCK_SALES_WY.TXT")) << "no lock file is left";
 }
 
+// A run killed while it appends: none of the page, a part of a line or a
+// whole line is in the output; the next start leaves the page there once.
+TEST(PorcjaLiniiDanych, NastepnyStartDokanczaPrzerwaneDopisanie) {
+  StanPrzebiegu stan;
+  for (const std::size_t ile : {std::size_t{0}, std::size_t{4}, std::size_t{10}}) {
+    SCOPED_TRACE("bytes appended: " + std::to_string(ile));
+    Katalog k;
+    const PlikiPrzebiegu pliki(k.p);
+    ASSERT_NO_FATAL_FAILURE(PrzebiegPrzerwanyPoFladze(pliki));
+    std::ofstream(pliki.wyjscie, std::ios::binary | std::ios::app) << strona.substr(0, ile);
+    ASSERT_TRUE(RozpoczetoPrzebieg(pliki));
+    ASSERT_TRUE(UwzglednionoIstnieniePlikuTymczasowegoIPlikuFlagi());
+    EXPECT_EQ(Czytaj(pliki.wyjscie), stare + strona);
+    EXPECT_FALSE(fs::exists(pliki.tymczasowy) || fs::exists(pliki.flaga));
+    ZwolnieniePlikuTymczasowego();
+  }
+}
+
 // A second run in one process (the sales cycle, the tidy-up) starts with
 // nothing of the first: its page and flag speak of its own output, not of
 // the path the first run resolved.
 TEST(PorcjaLiniiDanych, DrugiPrzebiegNieDziedziczyWyjscia) {
   StanPrzebiegu stan;
   Katalog a, b;
-  const fs::path pierwsze = a.p / "WY.TXT", drugie = b.p / "WY.TXT";
-  std::ofstream(pierwsze, std::ios::binary) << "#h\r\n#\r\n#\r\n";
-  std::ofstream(drugie, std::ios::binary) << "#h\r\n#\r\n#\r\n$1\t1\t1\r\n";
-  TablicaParametrowProgramu[2] = pierwsze.c_str();
-  PelnaNazwaPlikuTymczasowego = (a.p / "~FILE_SALES_WY.TXT").c_str();
-  PelnaNazwaPlikuFlagi = (a.p / "~FLAG_SALES_WY.TXT").c_str();
+  const PlikiPrzebiegu pierwsze(a.p), drugie(b.p);
+  std::ofstream(pierwsze.wyjscie, std::ios::binary) << "#h\r\n#\r\n#\r\n";
+  std::ofstream(drugie.wyjscie, std::ios::binary) << stare;
+  pierwsze.Ustawienie();
   ASSERT_TRUE(ZablokowanoPlikTymczasowy());
   ZwolnieniePlikuTymczasowego();
 
   PrzypisanieZmiennymWartosciPoczatkowych();
-  TablicaParametrowProgramu[2] = drugie.c_str();
-  PelnaNazwaPlikuTymczasowego = (b.p / "~FILE_SALES_WY.TXT").c_str();
-  PelnaNazwaPlikuFlagi = (b.p / "~FLAG_SALES_WY.TXT").c_str();
+  drugie.Ustawienie();
   PorcjaLiniiDanych p;
   p.Dodanie("7\t1\t100");
   ASSERT_TRUE(PrzygotowanoStroneWPlikuTymczasowym(p));
   ASSERT_TRUE(UtworzonoPlikFlagi());
-  const std::string f = Czytaj(b.p / "~FLAG_SALES_WY.TXT");
-  EXPECT_NE(f.find("\t" + fs::canonical(drugie).string()), std::string::npos) << f;
+  const std::string f = Czytaj(drugie.flaga);
+  EXPECT_NE(f.find("\t" + fs::canonical(drugie.wyjscie).string()), std::string::npos) << f;
   EXPECT_EQ(f.find(a.p.string()), std::string::npos) << f;
+}
+
+// The output is shorter than its page was made against, or the run names
+// another output: step 21, and the pair is kept for an operator.
+TEST(PorcjaLiniiDanych, ParaNiepasujacaDoWyjsciaZostaje) {
+  StanPrzebiegu stan;
+  for (const bool inne : {false, true}) {
+    SCOPED_TRACE(inne ? "another output" : "a shortened output");
+    Katalog k;
+    PlikiPrzebiegu pliki(k.p);
+    ASSERT_NO_FATAL_FAILURE(PrzebiegPrzerwanyPoFladze(pliki));
+    if (inne) pliki.wyjscie = k.p / "INNE.TXT";
+    const std::string obecne = inne ? stare : std::string("#h\r\n");
+    std::ofstream(pliki.wyjscie, std::ios::binary | std::ios::trunc) << obecne;
+    const std::string flaga = Czytaj(pliki.flaga);
+    ASSERT_TRUE(RozpoczetoPrzebieg(pliki));
+    EXPECT_FALSE(UwzglednionoIstnieniePlikuTymczasowegoIPlikuFlagi());
+    EXPECT_EQ(NumerBledu, 237);
+    EXPECT_EQ(NumerBleduRozszerzonego, 21);
+    EXPECT_EQ(Czytaj(pliki.wyjscie), obecne);
+    EXPECT_EQ(Czytaj(k.p / "WY.TXT"), obecne) << "the page's own output";
+    EXPECT_EQ(Czytaj(pliki.tymczasowy), strona);
+    EXPECT_EQ(Czytaj(pliki.flaga), flaga);
+    ZwolnieniePlikuTymczasowego();
+  }
 }
 
 // A full disk: the page cannot be written, step 9.
